When the program itself serves the clipboard text, a request for the MULTIPLE target is refused outright, and TARGETS does not offer it. The ICCCM expects selection owners to support MULTIPLE, so a program that asks for several forms in one request gets nothing.

Please answer such requests: deliver each form we can supply to the property paired with it, mark the ones we cannot supply in the requestor's list, and send a single notice at the end. TARGETS should list MULTIPLE too. A request with no list, or with a malformed or overlong one, should still be refused.

The event watch answers selection requests through one chain of conditions on `request.target`. It knows the text targets, TARGETS and TIMESTAMP. Everything else lands in the final `else`, where `answered` becomes false and the comment says outright that MULTIPLE is refused. The requestor then gets a SelectionNotify whose property is XCB_NONE.

That is a gap in the protocol, because the ICCCM names MULTIPLE, next to TARGETS and TIMESTAMP, as a target that selection owners must support. A requestor that bundles its conversions has no way to learn from the refusal that the same conversions would work one at a time. The TARGETS reply is at least honest today, since it leaves MULTIPLE out, so both places have to change together.

Suppose the clipboard text is "abc" and a program sends MULTIPLE with property P. P holds three pairs: TARGETS into A, UTF8_STRING into B, and image/png into C. Under the present chain none of the conditions match, so A, B and C are not written and the notice carries XCB_NONE. The requestor gets nothing, although two of the three forms are available.

With the change, A receives the list of targets, and B receives the three bytes "abc" with type UTF8_STRING. The image/png pair cannot be served, so its target atom in P becomes XCB_NONE and the list is written back. One notice follows, and it carries P. The requestor reads P, sees which pair failed and collects the others.

The main obstacle is the shape of the code. The chain mixes three jobs: deciding whether a request is too early, writing the property, and building the notice. MULTIPLE needs the middle job several times and the notice once. I therefore split the chain into `convert`, which writes one target into one property and reports success, and `sendNotify`, which sends the notice. `serveUnchanged` keeps the decision about which of these to run.

The alternative is to synthesise a request event per pair and call `serveUnchanged` recursively. That would send a notice for each pair, while the ICCCM asks for a single notice after all conversions are done. Suppressing the inner notices would need a flag, and the code would be harder to follow than two small helpers.

Which atom marks a failed pair needs care. The ICCCM says the owner replaces the atom naming the target that it failed to convert with None. I follow that wording and clear the first atom of the pair, leaving its property atom as it stands. The list is written back only when at least one pair failed, because otherwise it is already correct.

Reading the list means a round trip on Qt's connection from inside the event filter. It waits for the X server and not for the requesting program, so a requestor that hangs cannot block the GUI thread. I use Qt's connection because the property writes and the notice go out on it too. The server handles the requests of one connection in order, so the converted properties are in place before the notice arrives.

The ICCCM gives the list the type ATOM_PAIR, but some clients may well write it as plain ATOM. I accept any type as long as the format is 32, and write the list back with the type that the requestor chose. This is lenient towards clients and also saves interning a second atom. I cap the list at 64 pairs, which is far more than the handful of forms this text has. When bytes remain beyond the cap, the whole request is refused, because answering only a part would leave the requestor guessing.

Several other cases end in a refusal. An odd number of atoms cannot be pairs, and a missing or empty property gives nothing to convert. A request with property XCB_NONE is subtler, since `property` falls back to the target's own atom for old clients. For MULTIPLE that fallback makes no sense, because the list has nowhere else to be, so I check `request.property` itself before reading anything. All of these give the same notice with XCB_NONE as today.

Inside a list, a pair whose property is XCB_NONE is invalid and counts as failed. So does a pair that names the list's own property, because converting into it would overwrite the list that is still needed for the write-back. A MULTIPLE nested in a pair fails too, without special handling: `convert` does not know that target and returns false. The `early` check stays in front of everything, so a MULTIPLE request stamped before `claimedAt_` is still refused as one that asks for an earlier owner's content.

The atom needs a home. The header keeps the served atoms in a struct, and changing that struct is unnecessary for a value that only the event watch uses. I pass the atom to the watch's constructor and keep it there as `multipleAtom_`. It is interned where the watch is created, on the GUI thread's own connection, which costs one more round trip at start-up.

For single targets the results should be what they are now, with TARGETS as the one exception. A TARGETS reply for "abc" holds seven atoms today and will hold eight, with MULTIPLE appended so that the existing order is kept. The types stay the same: STRING and TEXT are answered as XCB_ATOM_STRING, and the other text targets under their own atom. Any existing test that compares the complete TARGETS list would have to be checked, since an exact match on seven atoms would no longer hold. The MULTIPLE handling is meant for a text that the watch serves. A request concerning a larger text probably returns to Qt before this point, and I leave that path alone.

A test should send the three-pair request from the example over a separate connection. It should check the contents of A and B, the cleared target in the list, the untouched C and the fact that exactly one notice arrives. A second case with only supported targets should find the list unchanged. Further cases should cover a list of three atoms, a request without a property and a list of 65 pairs, each expecting a notice with XCB_NONE. Finally, the TARGETS reply should contain MULTIPLE.

@@ -38,12 +38,39 @@
     return owner;
 }
 
+// The most pairs one MULTIPLE request may list; a longer list is refused.
+constexpr std::uint32_t MAX_PAIRS = 64;
+
+// The list a MULTIPLE request names: target and property atoms by turns.
+struct PairList {
+    xcb_atom_t type = XCB_NONE;  // as the requestor wrote it; ATOM_PAIR by the ICCCM
+    std::vector<xcb_atom_t> atoms;
+};
+
+// Without atoms when the property is missing, too long or not made of pairs.
+PairList readPairs(xcb_connection_t* conn, xcb_window_t requestor, xcb_atom_t property) {
+    PairList list;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        conn,
+        xcb_get_property(conn, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, MAX_PAIRS * 2),
+        nullptr);
+    if (reply != nullptr && reply->format == 32 && reply->bytes_after == 0 &&
+        reply->value_len % 2 == 0) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        list.type = reply->type;
+        list.atoms.assign(atoms, atoms + reply->value_len);
+    }
+    std::free(reply);
+    return list;
+}
+
 }  // namespace
 
 // Sees Qt's X events just before Qt handles them.
 class X11Clipboard::QtEventWatch : public QAbstractNativeEventFilter {
 public:
-    explicit QtEventWatch(X11Clipboard& clipboard) : clipboard_(clipboard) {}
+    QtEventWatch(X11Clipboard& clipboard, xcb_atom_t multipleAtom)
+        : clipboard_(clipboard), multipleAtom_(multipleAtom) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != QByteArrayView("xcb_generic_event_t")) {
@@ -72,7 +99,8 @@
     // the selection again at a time of its own). Of a larger text, which Qt
     // serves, Qt turns STRING and TEXT into the Latin-1 form of the UTF-8
     // decoded text; those two are answered here with the bytes themselves
-    // where they fit.
+    // where they fit. A MULTIPLE request answered here has its pairs converted
+    // one by one, and a single notice ends them all.
     bool serveUnchanged(const xcb_selection_request_event_t& request) {
         const X11Clipboard& c = clipboard_;
         if (request.selection != c.clipboardAtom_ || request.owner == XCB_NONE ||
@@ -87,43 +115,89 @@
         const xcb_atom_t property =
             request.property != XCB_NONE ? request.property : request.target;  // an old client
         const bool early = request.time != XCB_CURRENT_TIME && request.time < c.claimedAt_;
-        bool answered = !early;
+        bool answered = false;
         if (early) {
             // asks for an earlier owner's content
-        } else if (text || request.target == atoms.utf8 || request.target == atoms.textPlain ||
-                   request.target == atoms.textPlainUtf8) {
-            const xcb_atom_t type =
-                text ? xcb_atom_t{XCB_ATOM_STRING}
-                     : (request.target == atoms.utf8 ? atoms.utf8 : request.target);
-            xcb_change_property(c.qt_, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+        } else if (request.target == multipleAtom_) {
+            // Without a property of its own the request has no list to read.
+            answered = request.property != XCB_NONE && convertPairs(request.requestor, property);
+        } else {
+            answered = convert(request.requestor, request.target, property);
+        }
+        sendNotify(request, answered ? property : XCB_NONE);
+        return true;
+    }
+
+    // Converts every pair of the list in `property`. The target of a pair that
+    // cannot be served is replaced with None in the list, as the ICCCM asks.
+    // False when there is no usable list.
+    bool convertPairs(xcb_window_t requestor, xcb_atom_t property) const {
+        PairList list = readPairs(clipboard_.qt_, requestor, property);
+        if (list.atoms.empty()) {
+            return false;
+        }
+        bool anyRefused = false;
+        for (std::size_t i = 0; i < list.atoms.size(); i += 2) {
+            const xcb_atom_t into = list.atoms[i + 1];
+            // The list itself must outlast the conversions.
+            const bool usable = into != XCB_NONE && into != property;
+            if (!usable || !convert(requestor, list.atoms[i], into)) {
+                list.atoms[i] = XCB_NONE;
+                anyRefused = true;
+            }
+        }
+        if (anyRefused) {
+            xcb_change_property(clipboard_.qt_, XCB_PROP_MODE_REPLACE, requestor, property,
+                                list.type, 32, static_cast<std::uint32_t>(list.atoms.size()),
+                                list.atoms.data());
+        }
+        return true;
+    }
+
+    // Writes our text, or what is told about it, as `target` into `property`.
+    // False for a target not served, a MULTIPLE inside a list among them.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) const {
+        const X11Clipboard& c = clipboard_;
+        const Atoms& atoms = c.atoms_;
+        const bool text = target == XCB_ATOM_STRING || target == atoms.text;
+        if (text || target == atoms.utf8 || target == atoms.textPlain ||
+            target == atoms.textPlainUtf8) {
+            const xcb_atom_t type = text ? xcb_atom_t{XCB_ATOM_STRING} : target;
+            xcb_change_property(c.qt_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                                 static_cast<std::uint32_t>(c.qtText_.size()),
                                 c.qtText_.constData());
-        } else if (request.target == atoms.targets) {
+        } else if (target == atoms.targets) {
             const std::uint32_t targets[] = {atoms.targets,   atoms.timestamp, atoms.utf8,
                                              XCB_ATOM_STRING, atoms.text,      atoms.textPlainUtf8,
-                                             atoms.textPlain};
-            xcb_change_property(c.qt_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, std::size(targets), targets);
-        } else if (request.target == atoms.timestamp) {
-            xcb_change_property(c.qt_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_INTEGER, 32, 1, &c.claimedAt_);
+                                             atoms.textPlain, multipleAtom_};
+            xcb_change_property(c.qt_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
+                                32, std::size(targets), targets);
+        } else if (target == atoms.timestamp) {
+            xcb_change_property(c.qt_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
+                                32, 1, &c.claimedAt_);
         } else {
-            answered = false;  // MULTIPLE and any other target are refused
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the request: `property` holds the answer, or is None for a refusal.
+    void sendNotify(const xcb_selection_request_event_t& request, xcb_atom_t property) const {
+        const X11Clipboard& c = clipboard_;
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        notify.property = answered ? property : XCB_NONE;
+        notify.property = property;
         xcb_send_event(c.qt_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
         xcb_flush(c.qt_);
-        return true;
     }
 
     X11Clipboard& clipboard_;
+    xcb_atom_t multipleAtom_;
 };
 
 void X11Clipboard::Disconnect::operator()(xcb_connection_t* conn) const {
@@ -185,7 +259,7 @@
                 Qt::QueuedConnection);
         });
     qtOwner_ = findQtOwner(screens.data->root);
-    watch_ = std::make_unique<QtEventWatch>(*this);
+    watch_ = std::make_unique<QtEventWatch>(*this, internAtom(conn_.get(), "MULTIPLE"));
     QCoreApplication::instance()->installNativeEventFilter(watch_.get());
 }
 
